When a host dies without shutting down, the marker it leaves in the data directory only says that a qorzl host runs there. The next start can tell that the last host ended badly, but not which process it was or since when it ran, so the operator has nothing to look up in the system's logs. For hosts that keep the marker file, let it also record the process number and the start time in UTC. A successful start that finds such a record left behind should report it on the console. Markers without that record must still be accepted silently.

At present put_marker writes one constant sentence, "a qorzl host runs on this directory", and nothing else. A marker that survives a crash therefore proves that some host was there, but carries no detail about it. Host::start then calls put_marker(marker) as soon as the module has registered, and because the file is opened with O_TRUNC, the old marker is overwritten without being read. The only thing that outlives this is the boolean behind previous_shutdown_clean(), which answers whether the last shutdown was clean, but not which process failed.

The process number and the start time are what an operator needs to find the right entries in a system log or to match a core dump. The dying host cannot supply them, because a kill or a crash gives it no chance to write. They have to be on disk while the host is healthy, and the marker is the natural place: it is written at start-up, it is private to the owner, and it is present after an unclean stop. A separate file would need its own cleanup at shutdown, and the two could disagree.

I keep the existing sentence as the first line and put the record on a second line, for example "process 4711, running since 2026-01-31T08:00:00Z". The time comes from timestamp(), which already formats UTC in that shape. It is defined further down than put_marker, so I move it above without altering its body. A forward declaration would also work, but the function depends on nothing near its present position, so moving it is simpler to read.

Reading goes into a small helper, left_host, which skips the first line and returns the second only if it begins with the expected prefix. Take a marker left by today's code: it holds the one sentence, so the second std::getline fails, the helper returns an empty string, and the start says nothing about it. Take a marker with the record above: today its text would be overwritten unread, whereas the new code prints "the last host here did not shut down: process 4711, running since 2026-01-31T08:00:00Z" and then writes its own marker.

A marker may also be damaged. put_marker ignores a failed or short write on purpose, and a power loss may leave the file empty or cut. A record cut after "process 47" would name the wrong process, which is worse than naming none. The helper therefore also rejects a second line that has no newline at its end, which it recognises by in.eof() after the read. An unreadable file fails in the same quiet way. The accepted line passes through text::clean_line, so an altered file cannot put control characters on the console.

The position of the report in Host::start matters. I read the old marker immediately before put_marker replaces it, which is after the branch that returns Status::Invalid when the module does not start. A refused start at that point leaves the old marker as it is, so the record is still there for the next attempt, and the operator sees the report on the start that succeeds. The helper is consulted only when clean_before_ is false, so an ordinary start does no extra reading.

A host on a shared database writes no marker file: its place is taken by a row that holds the name, process number and start time. The condition on im.db stays around both the report and the write, so such a host behaves as it does now. The comment above put_marker also has to change, because it says that nothing depends on the text. After this, one console line does, although whether the last shutdown counts as clean still does not.

A test should place a marker with the two lines in a directory, start a host with a console callback, and expect the process number and time in one line. Further cases should use an empty marker, one with only the first sentence, and one whose second line lacks its newline, and expect no such line while previous_shutdown_clean() is still false. A last case should start a host and check that the marker's second line holds the number from getpid().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -20,13 +21,38 @@
 
 namespace {
 
-// The marker that a host runs: a line for people, private as every file of the directory.
-// Nothing depends on its text, so a failed write is let be.
+std::string timestamp() {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
+}
+
+constexpr std::string_view kMarkedProcess = "process ";  // begins the marker's second line
+
+// What a marker left behind tells of its host ("process 4711, running since
+// 2026-01-31T08:00:00Z"); "" when it has no such line, or one cut short.
+std::string left_host(const std::filesystem::path& marker) {
+  std::ifstream in(marker);
+  std::string line;
+  std::getline(in, line);  // the sentence for people
+  if (!std::getline(in, line) || in.eof() || !line.starts_with(kMarkedProcess)) return "";
+  return text::clean_line(line, kMaxLine);
+}
+
+// The marker that a host runs: a line for people and one naming the process and its start,
+// private as every file of the directory. Its text only feeds a console line after a crash
+// (left_host), so a failed write is let be.
 void put_marker(const std::filesystem::path& marker) {
   const int fd = open_private(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return;
-  constexpr std::string_view kText = "a qorzl host runs on this directory\n";
-  [[maybe_unused]] ssize_t n = ::write(fd, kText.data(), kText.size());
+  const std::string content = "a qorzl host runs on this directory\n" +
+                              std::string(kMarkedProcess) + std::to_string(getpid()) +
+                              ", running since " + timestamp() + "\n";
+  [[maybe_unused]] ssize_t n = ::write(fd, content.data(), content.size());
   ::close(fd);
 }
 
@@ -76,16 +102,6 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 };
-
-std::string timestamp() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
 
 const char kNotSaved[] = "*** The host could not save that change; nothing of it was kept.";
 const char kNotSafe[] =
@@ -407,7 +423,12 @@
     im.stopped = true;
     return Status::Invalid(msg);
   }
-  if (!im.db) put_marker(marker);
+  if (!im.db) {
+    // Read only now that the start has succeeded: a refused one leaves the old marker be.
+    const std::string left = h->clean_before_ ? std::string() : left_host(marker);
+    if (!left.empty()) im.console("the last host here did not shut down: " + left);
+    put_marker(marker);
+  }
   im.calls = nullptr;
   g_module_running = true;
   *out = std::move(h);
